When an Epson command fails and the printer state names a field error but carries result code 0000, VerificaRetornoEpson shows no message. The operator sees nothing, although the reply says which field was wrong. Show the function name and the field error in that case, without a line claiming there was no error. Stay silent when the state reports neither a field error nor a result error.

VerificaRetornoEpson reads two separate diagnoses from the state reply. Positions 0 to 3 hold the field error and the number of the field, and positions 16 to 19 hold the result of the command. The present code looks up the text of the result first and returns as soon as that text is "Resultado sem erro". The field error is only read afterwards, when the message is put together, so a reply whose only diagnosis is the field error is dropped. The comment above that return says there is nothing to explain, which holds only if the field code is clean too. A field rejected before the command is carried out would probably leave just such a reply, and that is a failure the operator could act on.

Take the state 06030000000000000000 after a failed command. The field code is 06, the field number is 03 and the result is 0000. Today the result text matches the literal and the function returns with no box. With the new condition the box shows NomeFuncao, followed by the line that TextoErroCampoEpson builds from 06 and 03. For a state with field code 00 and result 0304, the box has the same three parts as now: the function name, the field line and the result text.

I want the silence to depend on both codes, so I read each one and return only when neither reports an error. Simply removing the early return would be wrong, because a state with no error at all would then open a box that explains nothing. When only the field is at fault, I leave the result line out, since "Resultado sem erro" under a field error would contradict it. When the result does carry an error, the field line stays in the message even for code 00, so those messages keep their present wording.

I also compare the result by its code, 0000, instead of by its text. The code is what the printer sends, and the function already has it at hand. The first row of ResultadosEpson is the one that pairs 0000 with that text, so the decision is the same for the result part. It also removes the dependence on the wording, so the warning in the table's comment about changing the text in two places becomes false and has to be rewritten.

A blank field code needs care, because the reply is padded with blanks to 20 characters. I treat blank like 00, so a blank field with result 0000 stays silent as it does now. Any other field code counts as an error, including one that is not a number. Tests should pin a field error with result 0000, checking that the box has no result line, and silence for field codes 00 and blank with result 0000. They should also pin the unchanged three-part message for a result error, and check that Executed is false in all of these failures.

@@ -24,9 +24,9 @@
     // Four characters with capital hexadecimal letters, the form TextoResultadoEpson brings a code
     // to before comparing. A row written in lower case would never be found.
     const char* codigo;
-    // Accented text, decoded with fromUtf8 when looked up, so the source must stay in UTF-8. The
-    // "Resultado sem erro" of the first row is also compared literally in VerificaRetornoEpson;
-    // changing the wording in one place alone would make that test miss.
+    // Accented text, decoded with fromUtf8 when looked up, so the source must stay in UTF-8. It is
+    // meant for the screen: VerificaRetornoEpson recognises a result without error by the code
+    // 0000, not by the wording of the first row.
     const char* texto;
 } ResultadosEpson[] = {
     {"0000", "Resultado sem erro"},
@@ -546,12 +546,20 @@
     // Places in the reply: 0 and 1 the field error, 2 and 3 the number of the field, 16 to 19 the
     // result of the command. CupomFiscalAberto reads the fiscal state from 12 to 15 of the same
     // reply.
-    const QString resultado = TextoResultadoEpson(e.mid(16, 4));
-    // The command failed but the printer holds no error for it: there is nothing to explain, so no
-    // message is shown. Executed was already lowered above and stays so.
-    if (resultado == QLatin1String("Resultado sem erro")) return;
-    vcl::ShowMessage(NomeFuncao + QLatin1Char('\n') + TextoErroCampoEpson(e.mid(0, 2), e.mid(2, 2)) +
-                     QLatin1Char('\n') + resultado);
+    const QString codigoCampo = e.mid(0, 2).trimmed();
+    const QString codigoResultado = e.mid(16, 4);
+    // The two diagnoses are independent: a field can be at fault while the result still reads 0000.
+    // A blank field code is only the padding and counts as no error.
+    const bool erroDeCampo = !codigoCampo.isEmpty() && codigoCampo != QLatin1String("00");
+    const bool erroDeResultado = codigoResultado != QLatin1String("0000");
+    // The command failed but the state holds neither a field error nor a result error: there is
+    // nothing to explain, so no message is shown. Executed was already lowered above and stays so.
+    if (!erroDeCampo && !erroDeResultado) return;
+    QString mensagem = NomeFuncao + QLatin1Char('\n') + TextoErroCampoEpson(codigoCampo, e.mid(2, 2));
+    // With the field alone at fault, a closing "Resultado sem erro" would contradict the line above
+    // it, so the result is added only when it is an error.
+    if (erroDeResultado) mensagem += QLatin1Char('\n') + TextoResultadoEpson(codigoResultado);
+    vcl::ShowMessage(mensagem);
 }
 
 QString TPrgFisc::TextoErroEstendido(int Codigo) {
